Several checks in the text buffer and double-writing tests cover less than they claim. The growth test names exact text sizes but overshoots them, so texts of just under 64 KiB are never built. After a truncate, or in a reused mapping, nothing checks that the prefixed text ends in a NUL byte. The double test compares two writers that may share code, so one wrong text from both would pass. Make the growth test build the sizes it names, check the NUL in those cases, and check double texts against the values themselves. The library stays unchanged.

The growth test loops over a list of values called `total` and builds a text for each one. The inner loop runs while `expected.size() < total`, and each `piece` is used whole. When `i` is divisible by 7, a piece carries 1000 extra `x` characters, so the final piece can run far past the size the list names. The list reads as a set of exact sizes, but it only gives lower bounds.

For `total` 10, the first piece is "0" followed by 1000 `x` characters, so the text is 1001 bytes long. For `TextBuffer::kMapFrom - 20`, which is 65516, the pieces before `i` = 441 add up to 64591 bytes, and piece 441 adds 1003 more, which gives 65594. For `kMapFrom` itself, 65536, the same piece is also the one that ends the loop, so the text is again 65594 bytes. Two entries that are meant to sit on different sides of the threshold therefore build the same text, 58 bytes past it.

I cut the last piece to `total - expected.size()` with `std::min` and `resize`. The loop condition guarantees that this difference is at least 1, so no piece becomes empty and the loop still ends. With that, 10 gives ten bytes, 65516 ends with 925 bytes of piece 441, and 65536 ends with 945 bytes of it. Removing the long pieces would also reduce the overshoot, but it would lose the mix of short and long writes and would still not hit every size exactly.

Once the sizes are exact, it pays to choose them around the real boundary. The header counts all bytes towards `kMapFrom`, which means `kFrontRoom` bytes before the text and one NUL after it, 16 bytes in all. I add the size where text and overhead come to exactly `kMapFrom`, which is 65520, and the size one byte below it. I also add `kMapFrom - 1`, `kMapFrom + 1` and a one-byte text. I don't assert whether the sizes just under the threshold are mapped, because the buffer may reserve spare room early and move sooner.

At the end of that loop, the second call to `prefixed` is compared with `expected`, but its terminator isn't looked at, although the first call's is. I keep its result in `bare` and check the NUL there too. Then I append "more" and call `prefixed` again. The append has to overwrite the byte that held the NUL, and near the threshold these four extra bytes also push the text over the next size. This catches a terminator that ends up counted as text or left in the middle of it.

The truncation test has a similar gap. Its text is "aaa", cut from a longer run of `a`, and the test checks the longest allowed prefix plus "aaa". A string view compares only the bytes inside it, so that check would pass even if the byte after the view were still the old `a`. A new buffer tends to have a zero there by luck, but a truncated one doesn't, so this is where a missing terminator would show. I check that byte, then append "b" and expect "aaab", so that writing after a truncate starts at the new end.

The reused mapping is the other place where old bytes lie behind the text. The test confirms that `b` starts at `first` and that its view holds 1 MiB of `b`, but not what follows the view. The earlier text was longer, so an `a` was stored at that position. I ask for the prefixed text, check that the text still starts at `first`, and check the NUL. Then I append another 1 MiB of `d` and check both the contents and the address, because growing over the old text is where leftovers could appear.

In the double test, `ours` comes from `json::write_double` and is compared with `json::write` of the same value. The header describes `write_double` as giving the text of `write` for a finite double, so `write` probably calls it for its floats. If so, both sides share any mistake and the comparison can't fail. I keep it, because it still pins the two functions together, but the test needs a reference outside the writer.

That reference is the value itself. The writer promises text that reads back to the same double, so I parse `ours` with `std::strtod` and compare the bytes with `std::memcmp`. A plain `==` would accept "0.0" for -0.0, and the values include negative zero. I also check that the length stays within `json::kDoubleTextBytes`, since `buf` has exactly that size.

The generated values need help as well. The quotients have at most six decimals, and the random bit patterns rarely land next to such a number. A short way that rounds a little too eagerly would go wrong exactly there. For a quotient of 0.3, the next double up is 0.30000000000000004. If both writers gave "0.3" for it, the present comparison would pass, while the new check reads 0.3 back and finds different bytes. I therefore add both neighbours of each quotient using `std::nextafter`. The quotients stay below about 1e9 in magnitude, so their neighbours are finite.

Reading back doesn't prove that a text is the shortest one, or that a whole number keeps its ".0". For that I add a small table of literal texts: "2.0" for 2.0, "-0.0" for negative zero, "1e20" for 1e20, and a few plain decimals. I run it through both `write_double` and `json::write`. I leave out values such as 0.0001, where fixed and exponent notation are both plausible, because I would need to confirm the writer's choice first.

The includes need some attention too. `std::min` and `std::strtod` need `<algorithm>` and `<cstdlib>`, and the file already relies on `std::vector`, `std::length_error`, `std::string_view`, `std::move` and the fixed-width integers without including their headers itself. I include those directly. Every existing check stays at its present strength, and the new ones rest on the documented behaviour of the buffer and the writer, so no library code has to change.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ferngrove/support/json.hpp"
 
@@ -18,11 +25,17 @@
 // the heap into a mapping and far into the mapping, reads back byte for
 // byte; the prefix lands right before it without the text moving.
 TEST(TextBuffer, GrowsFromTheHeapIntoAMappingKeepingEveryByte) {
-  for (size_t total : {size_t{0}, size_t{10}, TextBuffer::kMapFrom - 20, TextBuffer::kMapFrom, size_t{5} << 20}) {
+  // Besides the text, kMapFrom counts the room before it and the NUL after it.
+  constexpr size_t kAround = TextBuffer::kFrontRoom + 1;
+  for (size_t total : {size_t{0}, size_t{1}, size_t{10}, TextBuffer::kMapFrom - 20,
+                       TextBuffer::kMapFrom - kAround - 1, TextBuffer::kMapFrom - kAround,
+                       TextBuffer::kMapFrom - 1, TextBuffer::kMapFrom, TextBuffer::kMapFrom + 1,
+                       size_t{5} << 20}) {
     TextBuffer b;
     std::string expected;
     for (size_t i = 0; expected.size() < total; ++i) {
       std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(1000, 'x') : ",");
+      piece.resize(std::min(piece.size(), total - expected.size()));  // the text ends at total exactly
       if (i % 2) {
         b.append(piece);
       } else {
@@ -46,7 +59,15 @@
     }
     EXPECT_EQ(whole, "1" + expected);
     EXPECT_EQ(whole.data()[whole.size()], '\0');
-    EXPECT_EQ(b.prefixed(""), expected);  // a second call puts the new prefix in place
+    std::string_view bare = b.prefixed("");  // a second call puts the new prefix in place
+    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bare.data()[bare.size()], '\0');
+    // The text goes on from its end, over the byte that held the NUL.
+    b.append("more");
+    EXPECT_EQ(b.view(), expected + "more") << total;
+    whole = b.prefixed("1");
+    EXPECT_EQ(whole, "1" + expected + "more") << total;
+    EXPECT_EQ(whole.data()[whole.size()], '\0');
   }
 }
 
@@ -60,7 +81,15 @@
   EXPECT_EQ(b.view(), "aaa");
   a = std::move(b);
   EXPECT_EQ(a.view(), "aaa");
-  EXPECT_EQ(a.prefixed(std::string(TextBuffer::kFrontRoom, 'p')), std::string(TextBuffer::kFrontRoom, 'p') + "aaa");
+  const std::string longest(TextBuffer::kFrontRoom, 'p');
+  std::string_view whole = a.prefixed(longest);
+  EXPECT_EQ(whole, longest + "aaa");
+  EXPECT_EQ(whole.data()[whole.size()], '\0');  // the truncated text had an 'a' here
+  a.append("b");
+  EXPECT_EQ(a.view(), "aaab");
+  whole = a.prefixed(longest);
+  EXPECT_EQ(whole, longest + "aaab");
+  EXPECT_EQ(whole.data()[whole.size()], '\0');
   EXPECT_THROW(a.prefixed(std::string(TextBuffer::kFrontRoom + 1, 'p')), std::length_error);
   TextBuffer empty;
   EXPECT_EQ(empty.prefixed("0"), "0");
@@ -99,6 +128,12 @@
   ASSERT_TRUE(b.mapped());
   EXPECT_EQ(b.view().data(), first);
   EXPECT_EQ(b.view(), std::string(1 << 20, 'b'));
+  std::string_view whole = b.prefixed("1");
+  EXPECT_EQ(whole.data() + 1, first);
+  EXPECT_EQ(whole.data()[whole.size()], '\0');  // the last text had an 'a' here
+  b.append(std::string(1 << 20, 'd'));  // grows over what the last text left
+  EXPECT_EQ(b.view().data(), first);
+  EXPECT_EQ(b.view(), std::string(1 << 20, 'b') + std::string(1 << 20, 'd'));
   TextBuffer c(std::string(1 << 20, 'c'));  // the kept one is taken: a mapping of its own
   EXPECT_NE(c.view().data(), first);
   EXPECT_EQ(c.view(), std::string(1 << 20, 'c'));
@@ -113,8 +148,12 @@
                                 1.7976931348623157e308,                  9007199254740993.0,      12.34567};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) /
-                     std::pow(10.0, static_cast<double>(rng() % 7)));
+    const double few = static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) /
+                       std::pow(10.0, static_cast<double>(rng() % 7));
+    values.push_back(few);
+    // The doubles next to it must not be taken for it.
+    values.push_back(std::nextafter(few, HUGE_VAL));
+    values.push_back(std::nextafter(few, -HUGE_VAL));
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -124,6 +163,28 @@
     char buf[json::kDoubleTextBytes];
     std::string ours(buf, json::write_double(buf, d));
     ASSERT_EQ(ours, json::write(json::Value(d))) << d;
+    ASSERT_LE(ours.size(), json::kDoubleTextBytes) << ours;
+    // Both may come from the same code, so the value itself has the last
+    // word; compared as bytes, which keeps -0.0 and 0.0 apart.
+    const double back = std::strtod(ours.c_str(), nullptr);
+    ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << ours << " reads back as another double";
+  }
+}
+
+// The texts themselves: the shortest that read back, with ".0" kept on whole
+// numbers and the sign kept on zero.
+TEST(JsonWriteDouble, WritesTheShortestText) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},         {-0.0, "-0.0"},
+      {2.0, "2.0"},         {-1.0, "-1.0"},
+      {0.5, "0.5"},         {0.1, "0.1"},
+      {2500.25, "2500.25"}, {0.1 + 0.2, "0.30000000000000004"},
+      {1e20, "1e20"},
+  };
+  for (const auto& [d, text] : cases) {
+    char buf[json::kDoubleTextBytes];
+    EXPECT_EQ(std::string(buf, json::write_double(buf, d)), text);
+    EXPECT_EQ(json::write(json::Value(d)), text);
   }
 }
 
